The style editor promises to work on its preview alone, and to touch no file, when it has no target or when the target is destroyed while the window is open. The tests always run it with a living target, so a regression there could crash the editor or write a stray style section unnoticed. Please cover opening without a target, losing the target while the window is open, and switching between having a target and having none. Check the preview, the target where it still exists, how the window closes, and what is on disk.

The editor's base template has a clear contract for the case without a target: Target() falls back to the preview, and the opening, apply, cancel and save steps return early, so no file is read or written. The target is held in a QPointer, so a destroyed target leads to the same state as SetTarget(nullptr). The header comment of the tests describes only the session with a target: apply moves the style to it, cancel restores it, save-for-group writes its section. The other half of the contract needs cases of its own.

This half matters because its failures are unpleasant ones. If a step used the target after its destruction, the console would probably crash in the middle of an edit. If a step forgot the early return, it could write a TestOutField section into a diagram's style file although there is no element to style. Neither mistake would disturb a case that keeps its target alive from start to finish.

The fixture also stands in the way. Ini() builds its IniFile from m_target->ConfigName(), so the file can be read only through a living target. After a case deletes the target, that helper would use either a dangling pointer or a null one. I therefore need the path to come from the fixture itself before I can write the cases with a destroyed target.

The path is fixed in any case: SetUp passes m_dir.filePath with FormMnemo.INI to SetConfigName. I put that expression into ConfigPath() and use it both in SetUp and in Ini(). With a living target, Ini() reads FormMnemo.INI in the temporary directory, as it does today. With m_target set to nullptr, the present helper would dereference null, while the new one still opens the same file.

I considered copying the path into a local variable in each case that destroys the target. That would work, but it would leave Ini() as a trap for the next person who writes such a case. Keeping a second, hidden target alive just to carry the file name would be worse, because it would blur what these cases are about.

DestroyTarget() deletes m_target and sets the pointer to nullptr. The target is a child of m_diagram, and Qt allows a child to be deleted before its parent, since the child removes itself from the parent's list. Resetting the pointer keeps a later line of the same case from quietly using freed memory.

Two more helpers state results that several cases share. ExpectPreviewRestyled() checks for a clBlue frame of width 4, a clRed fill and Arial at 20 pixels. ExpectStoredStyleAsAtStart() checks the target's section on disk. CancelAtOnce_LeavesTargetAndItsStoredStyle already makes three such reads, of PenColor, BrushColor and FontName, so I move them into the helper, add PenWidth 1 beside them, and let that case call it. It loses no check and gains one.

The first new case opens the editor without a target. The preview keeps its sample pen, clGray with width 3, so Edit1 has to show 3 once the window is up. After the restyling and a click on ButUse, the preview must still have the blue frame of width 4 and the window must still be open. BitBtn3 then closes it with Accepted, because there is nothing to store and so nothing that can fail.

For that case, the strongest check on disk is that the temporary directory is still empty. Setting the target's file name and style in SetUp writes nothing; the section first appears when the editor opens on a target. QDir::isEmpty() also catches a file under some other name, which a check on FormMnemo.INI alone would miss. This needs the QDir header.

The second case cancels without a target and then sets the fixture's target. After the cancel the preview keeps the restyled look, because there is no target whose opening style could be restored. On the next showing it must take the target's style: the pen goes from clBlue with width 4 to clLime with width 1, and Edit1 shows 1. This makes sure that leftovers from a session without a target do not leak into the next one.

I do not compare the whole font there. SaveConfig writes the font's size, colour and name, but its list of keys has no bold flag. The Arial choice probably clears bold on the preview, and loading the target's section would then not bring it back. Comparing the font with kTargetFont would therefore test something that the style file does not promise, so I check the face name and the pixel size.

Losing the target while the window is open is the subtler situation, because by then the preview's ConfigName already points at the target's file. If apply checked only for a file name, it would save the preview there. The case therefore confirms that the name is still set, clicks ButUse, and requires that the file has no TestOutField section. After the cancel, the section written at opening must still hold the starting style. A further case destroys the target inside the modal loop and saves, expecting exec() to return Accepted, since that is how a caller runs the editor.

The last case opens on the target, cancels, and reopens without one. The preview still carries the old file name here too, but this time the former target is alive, so I can also check that apply and save leave it alone. That separates a target that was taken away on purpose from one that was destroyed, and both must give the same result on disk.

All new cases also require that no error is shown, because a missing target is a normal state and not a failure. Each expectation follows from the contract of the template and of the style file, so the editor itself needs no change. I also extend the header comment with a sentence on the session without a target, so that it describes what the tests now cover.

@@ -3,13 +3,15 @@
  * its preview when shown. The user restyles the preview through the injected colour and font
  * pickers and the width edit. Apply moves the preview's style to the target by way of the target's
  * ini file. Cancel puts back the style taken at opening, and save-for-group writes the target's
- * current section and accepts. The fixture gives the editor a fresh target and temporary config
+ * current section and accepts. Without a target, or once it is destroyed, the editor restyles only
+ * its preview and writes no file. The fixture gives the editor a fresh target and temporary config
  * file before each test, and FakeDialogs records every picker call and answers with preset values.
  */
 #include "ui/editors/formoutfieldedit.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,7 +71,7 @@
     m_target->setObjectName(u"OutFieldPLF1"_qs);
     // The file does not exist yet; Opening_PreviewTakesTargetsStoredStyle finds PenColor in it
     // after show, so opening writes the target's section.
-    m_target->SetConfigName(m_dir.filePath(u"FormMnemo.INI"_qs));
+    m_target->SetConfigName(ConfigPath());
     m_target->SetOutFormat(u"###0 м3/ч"_qs);
     m_target->SetPen(kTargetPen);
     m_target->SetFont(kTargetFont);
@@ -111,8 +113,29 @@
     Button("ButFont").click();
     EnterWidth(u"4"_qs);
   }
-  // A new IniFile on each call, so every read sees what is on disk at that moment.
-  IniFile Ini() const { return IniFile(m_target->ConfigName()); }
+  void ExpectPreviewRestyled() {
+    EXPECT_EQ(Preview().Pen(), ElementPen(clBlue, 4));
+    EXPECT_EQ(Preview().Brush().Color, clRed);
+    EXPECT_EQ(Preview().Font().Name(), u"Arial"_qs);
+    EXPECT_EQ(Preview().Font().PixelSize(), 20);
+  }
+  // Deletes the target ahead of its owner m_diagram, as a closing diagram would.
+  void DestroyTarget() {
+    delete m_target;
+    m_target = nullptr;
+  }
+  QString ConfigPath() const { return m_dir.filePath(u"FormMnemo.INI"_qs); }
+  // A new IniFile on each call, so every read sees what is on disk at that moment. The path does
+  // not come from the target, so the file can be read after DestroyTarget too.
+  IniFile Ini() const { return IniFile(ConfigPath()); }
+  // The target's own section as the opening writes it.
+  void ExpectStoredStyleAsAtStart() const {
+    const IniFile ini = Ini();
+    EXPECT_EQ(ini.ReadInteger(u"OutFieldPLF1"_qs, u"PenColor"_qs, -1), static_cast<int>(clLime));
+    EXPECT_EQ(ini.ReadInteger(u"OutFieldPLF1"_qs, u"PenWidth"_qs, -1), 1);
+    EXPECT_EQ(ini.ReadInteger(u"OutFieldPLF1"_qs, u"BrushColor"_qs, -1), static_cast<int>(kTargetFill));
+    EXPECT_EQ(ini.ReadString(u"OutFieldPLF1"_qs, u"FontName"_qs, {}), u"Times New Roman"_qs);
+  }
 
   QTemporaryDir m_dir;
   QWidget m_diagram;
@@ -162,10 +185,7 @@
   WhenModalShows([this](QWidget&) { Button("BitBtn2").click(); });
   EXPECT_EQ(m_editor.exec(), QDialog::Rejected);
   ExpectTargetAsAtStart();
-  const IniFile ini = Ini();
-  EXPECT_EQ(ini.ReadInteger(u"OutFieldPLF1"_qs, u"PenColor"_qs, -1), static_cast<int>(clLime));
-  EXPECT_EQ(ini.ReadInteger(u"OutFieldPLF1"_qs, u"BrushColor"_qs, -1), static_cast<int>(kTargetFill));
-  EXPECT_EQ(ini.ReadString(u"OutFieldPLF1"_qs, u"FontName"_qs, {}), u"Times New Roman"_qs);
+  ExpectStoredStyleAsAtStart();
 }
 
 TEST_F(FormOutFieldEditTest, ApplyThenCancel_RestoresTheStyleOfTheOpening) {
@@ -285,4 +305,89 @@
   EXPECT_EQ(Edit1().text(), u"6"_qs);
 }
 
+// Without a target the preview keeps its sample style at opening, can be restyled, and neither
+// apply nor save-for-group creates a file.
+TEST_F(FormOutFieldEditTest, NoTarget_RestylesPreviewAndWritesNoFile) {
+  m_editor.SetTarget(nullptr);
+  m_editor.show();
+  EXPECT_EQ(m_editor.Target(), &Preview());
+  EXPECT_EQ(Preview().Pen(), ElementPen(clGray, 3));
+  EXPECT_EQ(Edit1().text(), u"3"_qs);
+  RestylePreview();
+  Button("ButUse").click();
+  EXPECT_TRUE(m_editor.isVisible());
+  ExpectPreviewRestyled();
+  Button("BitBtn3").click();
+  EXPECT_FALSE(m_editor.isVisible());
+  EXPECT_EQ(m_editor.result(), QDialog::Accepted);
+  EXPECT_TRUE(m_dialogs.errors.isEmpty());
+  ExpectTargetAsAtStart();
+  EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(FormOutFieldEditTest, TargetSetAfterNoTarget_PreviewDropsItsOwnStyle) {
+  m_editor.SetTarget(nullptr);
+  m_editor.show();
+  RestylePreview();
+  Button("BitBtn2").click();
+  EXPECT_FALSE(m_editor.isVisible());
+  EXPECT_EQ(m_editor.result(), QDialog::Rejected);
+  ExpectPreviewRestyled();  // no target, so no opening style to put back
+
+  m_editor.SetTarget(m_target);
+  m_editor.show();
+  EXPECT_EQ(Preview().Pen(), kTargetPen);
+  EXPECT_EQ(Preview().Brush().Color, kTargetFill);
+  // Face and size only: the style file holds no bold flag.
+  EXPECT_EQ(Preview().Font().Name(), kTargetFont.Name());
+  EXPECT_EQ(Preview().Font().PixelSize(), kTargetFont.PixelSize());
+  EXPECT_EQ(Edit1().text(), u"1"_qs);
+  EXPECT_TRUE(m_dialogs.errors.isEmpty());
+  ExpectStoredStyleAsAtStart();
+}
+
+TEST_F(FormOutFieldEditTest, TargetDestroyedWhileOpen_ApplyAndCancelLeaveTheFile) {
+  m_editor.show();
+  DestroyTarget();
+  EXPECT_EQ(m_editor.Target(), &Preview());
+  // The preview still names the file, so only the missing target keeps apply from writing there.
+  EXPECT_EQ(Preview().ConfigName(), ConfigPath());
+  RestylePreview();
+  Button("ButUse").click();
+  ExpectPreviewRestyled();
+  EXPECT_FALSE(Ini().SectionExists(u"TestOutField"_qs));
+  Button("BitBtn2").click();
+  EXPECT_FALSE(m_editor.isVisible());
+  EXPECT_EQ(m_editor.result(), QDialog::Rejected);
+  EXPECT_TRUE(m_dialogs.errors.isEmpty());
+  ExpectStoredStyleAsAtStart();
+}
+
+TEST_F(FormOutFieldEditTest, TargetDestroyedInModalLoop_SaveForGroupStillAccepts) {
+  WhenModalShows([this](QWidget&) {
+    DestroyTarget();
+    RestylePreview();
+    Button("BitBtn3").click();
+  });
+  EXPECT_EQ(m_editor.exec(), QDialog::Accepted);
+  EXPECT_TRUE(m_dialogs.errors.isEmpty());
+  ExpectStoredStyleAsAtStart();
+}
+
+// The former target is alive but no longer edited: neither it nor its file may change.
+TEST_F(FormOutFieldEditTest, ReopenedWithoutTarget_LeavesTheFormerTarget) {
+  m_editor.show();
+  Button("BitBtn2").click();
+  m_editor.SetTarget(nullptr);
+  m_editor.show();
+  RestylePreview();
+  Button("ButUse").click();
+  Button("BitBtn3").click();
+  EXPECT_EQ(m_editor.result(), QDialog::Accepted);
+  EXPECT_TRUE(m_dialogs.errors.isEmpty());
+  ExpectTargetAsAtStart();
+  ExpectStoredStyleAsAtStart();
+  EXPECT_FALSE(Ini().SectionExists(u"TestOutField"_qs));
+}
+
 }  // namespace
